PackedCell reports a picture without bytes by pretending that its width is zero. Both PackedCell and PackedPairCell then have to look at the mark that sizedCell left on the cell to find out whether there is anything to draw. The rule for an empty frame is therefore spread over two functions and depends on a made-up size. Please make each of the two builders say plainly when its cell is Missing, and let sizedCell deal with sizes alone. The cells themselves must stay as they are: same labels, sizes, marks and pictures, for every width, height and byte vector.

sizedCell does two jobs today. It fills in the label and the padded size, and it also decides whether the cell is Missing, which it does when width or height is 0. Its callers get no direct answer to that second question. They have to compare cell.mark with SheetMark::None afterwards and attach their decoders only when the comparison holds.

PackedCell has one more reason for an empty frame, namely that packed is empty, and sizedCell has no parameter for it. The present code gets round this by passing packed.empty() ? 0 : width, so a picture with a perfectly good width is described as 0 wide merely to trigger the check inside sizedCell. A reader has to open the helper to learn what that 0 means. The conditional expression also has type int, which is then converted back to uint8_t for the parameter, a small oddity that exists because of the trick.

I want the decision to stand where its reasons are known. PackedCell tests width, height and packed.empty() together and returns at once when any of them rules out a picture. PackedPairCell tests width and height and does the same. Both return missingCell, a small helper that sets the label and SheetMark::Missing and leaves everything else at its defaults. After that check, the rest of each function deals with a cell that certainly has a picture, so the mark no longer has to be read back and the decoders are assigned without a condition.

I considered giving sizedCell a bool parameter for missing bytes. That would remove the false width, but the callers would still have to inspect the mark, and a bare true or false at the call would explain little. Returning an optional cell has a similar drawback, because the label would still have to reach the Missing cell by some other path. The price of my choice is that the test for a zero width or height appears in both builders. I accept that, since it is one short condition and it lets each function show its whole rule, including the way in which the two rules differ.

That difference is the main thing to preserve. Empty bytes make a PackedCell Missing, but in a pair they do not: an empty side decodes to an all-white picture beside the other one. The comment that says so belongs directly above the size check in PackedPairCell, because that is where someone might be tempted to add an emptiness test to match PackedCell. The Framed mark is still set only on pairs that have a size.

Take a PackedCell call with width 13, height 8 and no bytes. At present sizedCell receives 0 and 8, marks the cell Missing and leaves its width and height at 0, and the check on the mark then skips the decoder. Under the new lines packed.empty() is true, so missingCell returns a cell with the same label, the same mark, width and height 0 and no picture function. With 16 bytes instead, both forms give a cell 16 wide and 8 high, marked None, whose picture function decodes those bytes.

For PackedPairCell with width 13, height 8, an empty before and 16 bytes in after, both forms give a Framed cell 16 wide and 8 high with both functions set. With width 0, both give a Missing cell with neither function set. The front end also calls PackedCell with 0, 0 and no bytes to get a labelled empty frame for a missing picture or one of unknown size, and that call goes straight to missingCell. The label is moved exactly once on either path, and packed is tested before it is moved into the decoder.

sizedCell now relies on its callers to pass a width and height of at least 1, so its comment should say so. Tests should pin down the label, mark, width, height and presence of picture and after for a zero width, a zero height and empty bytes in PackedCell. For PackedPairCell, the case to fix is one empty side with a valid size, which must stay Framed and decode to white.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// The sheet draws an empty frame for such a cell, so it needs neither a size nor a function for
+// its pixels.
+SheetCell missingCell(std::string label) {
+    SheetCell cell;
+    cell.label = std::move(label);
+    cell.mark = SheetMark::Missing;
+    return cell;
+}
+
 // The cell keeps its bytes (shared by the copies a std::function makes) and decodes them only when
 // its row is drawn.
 std::function<Picture()> decoder(std::vector<uint8_t> packed, uint8_t width, uint8_t height) {
@@ -48,13 +57,10 @@
 SheetCell sizedCell(std::string label, uint8_t width, uint8_t height) {
     SheetCell cell;
     cell.label = std::move(label);
-    if (width == 0 || height == 0) {
-        cell.mark = SheetMark::Missing;
-    } else {
-        // A width of 13 gives a cell 16 wide, which is the width DecodePicture returns for it.
-        cell.width = static_cast<int>(paddedWidthOf(width));
-        cell.height = height;
-    }
+    // Width and height are at least 1 here: a picture without pixels gets a missingCell instead.
+    // A width of 13 gives a cell 16 wide, which is the width DecodePicture returns for it.
+    cell.width = paddedWidthOf(width);
+    cell.height = height;
     return cell;
 }
 
@@ -62,22 +68,23 @@
 
 SheetCell PackedCell(std::string label, uint8_t width, uint8_t height, std::vector<uint8_t> packed) {
     // A section without DATA holds no picture, like a dump's entry outside the file.
-    SheetCell cell = sizedCell(std::move(label), packed.empty() ? 0 : width, height);
-    if (cell.mark == SheetMark::None)
-        cell.picture = decoder(std::move(packed), width, height);
+    if (width == 0 || height == 0 || packed.empty())
+        return missingCell(std::move(label));
+    SheetCell cell = sizedCell(std::move(label), width, height);
+    cell.picture = decoder(std::move(packed), width, height);
     return cell;
 }
 
 SheetCell PackedPairCell(std::string label, uint8_t width, uint8_t height, std::vector<uint8_t> before,
                          std::vector<uint8_t> after) {
-    SheetCell cell = sizedCell(std::move(label), width, height);
     // Only the size decides here: unlike in PackedCell, empty bytes on one side do not make the
     // cell Missing but decode to an all-white picture.
-    if (cell.mark == SheetMark::None) {
-        cell.mark = SheetMark::Framed;
-        cell.picture = decoder(std::move(before), width, height);
-        cell.after = decoder(std::move(after), width, height);
-    }
+    if (width == 0 || height == 0)
+        return missingCell(std::move(label));
+    SheetCell cell = sizedCell(std::move(label), width, height);
+    cell.mark = SheetMark::Framed;
+    cell.picture = decoder(std::move(before), width, height);
+    cell.after = decoder(std::move(after), width, height);
     return cell;
 }
 
